A dataset finds a field only by its bare name. A query has to quote a name that contains a blank, as in "Date From" or [Date From], but reading the field back with that same spelling fails as an unknown field. Code that uses one spelling for both the query text and the read therefore has to keep two versions of the name.

Please let a field be looked up by its double-quoted or bracketed spelling too, ignoring case as for bare names. Bare names must keep resolving as they do today, and a name that matches no field must still count as unknown.

The lookup in `findField` first searches the cache of spellings that callers have already used, then compares the requested text with each entry of `m_fieldNames`, ignoring case. That comparison takes the text literally. If the set has the fields x and Date From, a request for Date From gives position 1, but a request for "Date From" with the double quotes compares the quote characters as well. It matches nothing and falls through to -1.

That result is awkward because the quoted spelling is the one a query needs. A name with a blank in it cannot stand bare in SQL, so whoever builds the query text already holds the quoted form, possibly from `SqliteUtil::quoted`. Passing it on to `fieldIndex`, which is documented to raise `DatabaseError` for an unknown name, turns a correct name into an error. I want the lookup to understand both common forms, double quotes and square brackets.

I could strip the quotes from the requested text and search for what remains. That needs a small parser that undoubles inner quotes and decides whether the text really is one quoted name. Text such as "a" || "b" begins and ends with a quote but is an expression, so careless stripping would give nonsense. Going the other way is simpler: I quote each field name and compare the result with the request. `SqliteUtil::quoted` already knows the doubling rule, so the lookup and the query text share one definition of a quoted name.

The literal comparison has to come first, over all the fields, before any quoted form is considered. A computed column without an alias can take its name from the expression, so a field may really be called "a" || "b", quotes included. Anyone who reads it by that exact text gets it today and must continue to do so. With two separate passes, a literal match anywhere in the list wins over a quoted match at an earlier position, so no name that resolves now can change its position.

Brackets need one extra rule. SQL has no escape for a closing bracket inside a bracketed name, so a field called a]b cannot be written that way. I therefore refuse the bracketed form for any name that contains the closing bracket, and [a]b] stays unknown. Such a field can still be read by its bare name or in double quotes. For double quotes, a field called a"b answers to "a""b", because the inner quote is doubled.

The second pass builds a new string for each field it examines, so I do not want ordinary misses to pay for it. A request that starts with neither a double quote nor an opening bracket returns -1 straight after the first pass. A successful quoted lookup goes into `m_fieldCache` under the spelling the caller used, just as a bare one does, so repeated reads are answered by the loops at the top. The limit of 64 entries stays, and misses are still not cached.

With the fields x and Date From, the present lines return -1 for both "Date From" and [DATE FROM]. Under the new lines the first pass fails for each, the second pass compares them with the quoted and bracketed forms of every field, and both give 1. Requests for date from and X give 1 and 0 before and after, since the first pass is the old comparison. A request for "Date To" passes through both loops and still gives -1.

A test should read one field through its bare, double-quoted and bracketed spellings, in mixed case, and expect the same value each time. It should repeat a quoted read so that the cached path is exercised too. It should also cover a name with an inner double quote, a column whose own name starts and ends with quotes, and a quoted name that matches no field, which must still raise `DatabaseError`. The existing tests read bare names such as x and Name through `fieldAsString`, and those resolve in the first pass.

@@ -1,10 +1,44 @@
-// A row with fields read by name, the part of a table that does not depend on its storage.
+// A row with fields read by name, bare or quoted as in a query: the part of a table that does
+// not depend on its storage.
 
 #include "DataSet.h"
 
 #include "AppError.h"
 #include "Connection.h"
 #include "SqliteUtil.h"
+
+namespace {
+
+// Whether field spells name as a query quotes it: "Date From", a quote inside doubled, or
+// [Date From]. Case does not count, as for a bare name.
+bool isQuotedForm(const QString& field, const QString& name)
+{
+    // Brackets cannot escape the closing one, so a name that has it is never written in them.
+    if (field.startsWith(u'['))
+        return !name.contains(u']')
+            && QStringLiteral("[%1]").arg(name).compare(field, Qt::CaseInsensitive) == 0;
+    return SqliteUtil::quoted(name).compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The position of field in names, -1 when it is not there.
+int positionOf(const QStringList& names, const QString& field)
+{
+    // The text as given comes first: a computed column's own name may have quotes around it,
+    // "a" || "b".
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    if (!field.startsWith(u'"') && !field.startsWith(u'['))
+        return -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (isQuotedForm(field, names.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataSet::DataSet(const QString& name, Connection* conn, QObject* parent)
     : QObject(parent), m_connection(conn)
@@ -87,6 +121,7 @@
         fail(QStringLiteral("The dataset is not open"));
 }
 
+// Takes a bare name or its quoted form; the cache keeps each spelling as the caller gave it.
 int DataSet::findField(const QString& field) const
 {
     // The cache holds its names, so data at the same address is the same text.
@@ -98,14 +133,10 @@
         if (name == field)
             return index;
     }
-    for (int i = 0; i < m_fieldNames.size(); ++i) {
-        if (m_fieldNames.at(i).compare(field, Qt::CaseInsensitive) == 0) {
-            if (m_fieldCache.size() < 64)
-                m_fieldCache.emplace_back(field, i);
-            return i;
-        }
-    }
-    return -1;
+    const int index = positionOf(m_fieldNames, field);
+    if (index >= 0 && m_fieldCache.size() < 64)
+        m_fieldCache.emplace_back(field, index);
+    return index;
 }
 
 const QVariant& DataSet::currentValue(int index)
